The switch in FENSTER_SKAT_CONTROLLER::report mixes one-line answers with longer bodies. The skat and hand announcements spell out the same argument list twice, the bid case repeats a check that its answer function already makes, and sorting the hand and running a command are written out inside the switch. In playOwnCard, each called flag is read in one statement and cleared in another. Please tidy this so that those cases read as short dispatch lines and each fact is stated once. What the user sees and what the table receives must stay exactly as they are.

The job of report is to map a UserAction kind to one step, and much of it already reads that way: the kinds CUT, KONTRA, RE, TAKE_SKAT, PLAY_HAND and CONFIRM each end in a single call followed by return. Some of the remaining cases break that pattern. SORT_HAND and RUN_COMMAND open their own blocks with local variables, the two announcement cases are near copies of each other, and BID with PASS wraps its call in an extra condition. A reader who wants to know which action leads where has to read through the details of sorting and message building.

The announcement cases are the clearest duplication. ANNOUNCE and ANNOUNCE_HAND both pass game.SPIEL_TYP, game.GEWINN_STUFE, game.STUFE and action.flag, and they differ only in the function they call. HUMAN_PLAYER declares answerAnnounce and answerAnnounceHand with the same parameter types and the same return type, so one function pointer can hold either. I choose the function from a hand argument and write the argument list once, in a file-local answerAnnouncement. If the announcement ever needs another value, there is one call to change.

The flag needs care, because it means something different in the two functions: for answerAnnounce it is redoDiscard, and for answerAnnounceHand it is takeSkat. Sharing one parameter named flag could hide that, so the comment above the helper states both meanings. Take an ANNOUNCE_HAND action whose flag is true. Today it calls answerAnnounceHand with the three game fields and true. With the new code, hand is true, the pointer holds answerAnnounceHand, and the call receives the same four values. An ANNOUNCE action with flag false likewise still reaches answerAnnounce with false.

In the bid case, the check of HUMAN_PLAYER::awaited() is redundant. The answer functions are declared to act on the awaited human player and to return false when no human player waits, and report ignores that result for the other answers too. The skat-or-hand case next to it already calls its answer function without asking first. A PASS with a waiting player calls answerBid(false) before and after. A PASS with nobody waiting skips the call today; with the new code answerBid is called, finds nobody and returns false, so the table still receives nothing.

The SORT_HAND block moves into a file-local sortOwnHand together with its comment, because the comment explains the early return and belongs beside it. The condition stays the same: with a table whose currentIndex() is at least STATE_KARTE_AUSSPIELEN the function returns without touching the hand. With no table, or at a lower index, it sorts the own hand for the given type and then rebuilds the card views, in that order. An action that arrives exactly at STATE_KARTE_AUSSPIELEN therefore still leaves the hand alone.

I keep the TableSnapshot in that check, although SKATTISCH has a currentIndex() of its own that would be cheaper to read. The window reads the table's state through snapshots, and replacing one here is a separate decision that does not belong in a tidy-up. The only difference is that table() is now evaluated once and passed in, where the old condition calls it a second time when the first call returns a table. Both calls happen on the GUI thread within one expression, so I expect no effect from that.

RUN_COMMAND gets the same treatment. Building a VORDIX_MESSAGE with MESSAGE_COMMAND, setting commandId and handing it to the shell is one step, and runShellCommand gives it a name. For an action value of 480 the shell receives a command message whose commandId is 480, as it does now. The message remains a named local variable, so runCommand gets the same kind of argument as before.

New private member functions would be the other obvious home for these steps, since the class already has some for its larger ones. They would have to be declared in the class's header, though, and none of the three needs private state. They work with the views, the shell and the static functions of HUMAN_PLAYER, all of which can be passed in or are public. An unnamed namespace keeps them local to this source file and leaves the class interface alone.

In playOwnCard, kontraCalled and reCalled are copied into locals and then cleared by a chained assignment. The copy and the clearing belong together, because a call goes out with one card and must not go out again with the next. std::exchange expresses that in one statement per flag, and it needs the utility header. With kontraCalled true and reCalled false, both versions give kontra true and re false and leave both members false. The clearing still happens inside the branch for the awaited player and before answerCard runs, so a call is kept when that branch is not taken.

Nothing a caller would notice changes, so the tests worth having pin down current behaviour. One should report both announcement kinds with the flag set and check which answer arrives. Another should report PASS with no player waiting and check that nothing happens. A third should report SORT_HAND just below STATE_KARTE_AUSSPIELEN and at it, and expect a newly sorted hand only in the first case. For the calls, a test should play two cards after one Kontra and check that only the first card carries it.

@@ -14,6 +14,38 @@
 #include "skat/ui/TableSnapshot.h"
 #include "vordix/Message.h"
 
+#include <utility>
+
+namespace {
+
+// The game the user announced, with the skat or out of the hand. The flag
+// asks to put away anew; in a hand game it asks for the skat instead.
+void answerAnnouncement(const SPIELART& game, bool hand, bool flag)
+{
+    const auto answer = hand ? &HUMAN_PLAYER::answerAnnounceHand : &HUMAN_PLAYER::answerAnnounce;
+    answer(game.SPIEL_TYP, game.GEWINN_STUFE, game.STUFE, flag);
+}
+
+// Once the game is announced the hand stays sorted for it: the
+// calculator's games, looked at meanwhile, leave it as it is.
+void sortOwnHand(TableViews& views, const SKATTISCH* table, GameType type)
+{
+    if (table && TableSnapshot(*table).currentIndex() >= STATE_KARTE_AUSSPIELEN)
+        return;
+    views.ownHand().sortHandFor(type);
+    views.ownHandView().rebuildCardViews();
+}
+
+// The command goes to the shell as a command message.
+void runShellCommand(MAIN_WINDOW_SHELL& shell, int commandId)
+{
+    VORDIX_MESSAGE command(MESSAGE_COMMAND);
+    command.commandId = commandId;
+    shell.runCommand(command);
+}
+
+} // namespace
+
 void FENSTER_SKAT_CONTROLLER::report(const UserAction& action)
 {
     if (!view())
@@ -27,41 +59,22 @@
         view()->redrawNow();
         return;
     case UserAction::BID:
-    case UserAction::PASS:
-        if (HUMAN_PLAYER::awaited())
-            HUMAN_PLAYER::answerBid(action.kind == UserAction::BID);
-        return;
+    case UserAction::PASS: HUMAN_PLAYER::answerBid(action.kind == UserAction::BID); return;
     case UserAction::CUT: takeCut(action.value); return;
     case UserAction::KONTRA:
     case UserAction::RE: callKontra(action.kind == UserAction::RE); return;
     case UserAction::TAKE_SKAT:
     case UserAction::PLAY_HAND: HUMAN_PLAYER::answerSkatOrHand(action.kind == UserAction::PLAY_HAND); return;
     case UserAction::ANNOUNCE:
-        HUMAN_PLAYER::answerAnnounce(game.SPIEL_TYP, game.GEWINN_STUFE, game.STUFE, action.flag);
-        return;
     case UserAction::ANNOUNCE_HAND:
-        HUMAN_PLAYER::answerAnnounceHand(game.SPIEL_TYP, game.GEWINN_STUFE, game.STUFE, action.flag);
+        answerAnnouncement(game, action.kind == UserAction::ANNOUNCE_HAND, action.flag);
         return;
     case UserAction::CONFIRM: HUMAN_PLAYER::answerConfirm(action.value); return;
     case UserAction::SHOW_PROPOSAL: setAnalysisShown(true); return;
-    case UserAction::SORT_HAND: {
-        // Once the game is announced the hand stays sorted for it: the
-        // calculator's games, looked at meanwhile, leave it as it is.
-        if (table() && TableSnapshot(*table()).currentIndex() >= STATE_KARTE_AUSSPIELEN)
-            return;
-        PLAYER_EINBLATT_CONTROLLER& own = view()->views().ownHand();
-        own.sortHandFor(game.SPIEL_TYP);
-        view()->views().ownHandView().rebuildCardViews();
-        return;
-    }
+    case UserAction::SORT_HAND: sortOwnHand(view()->views(), table(), game.SPIEL_TYP); return;
     case UserAction::OPEN_BID_CALCULATOR: view()->mainShell().showBidCalculator(); return;
     case UserAction::OPEN_HELP: view()->mainShell().showHelp(static_cast<HelpPage>(action.value)); return;
-    case UserAction::RUN_COMMAND: {
-        VORDIX_MESSAGE command(MESSAGE_COMMAND);
-        command.commandId = action.value;
-        view()->mainShell().runCommand(command);
-        return;
-    }
+    case UserAction::RUN_COMMAND: runShellCommand(view()->mainShell(), action.value); return;
     }
 }
 
@@ -90,9 +103,8 @@
     view()->views().trickCards().layout(true, *shown);
     auto* human = dynamic_cast<HUMAN_PLAYER*>(shown->playerAtSeat(static_cast<Seat>(action.value)));
     if (human && HUMAN_PLAYER::awaited() == human) {
-        const bool kontra = input_.kontraCalled;
-        const bool re = input_.reCalled;
-        input_.kontraCalled = input_.reCalled = false;
+        const bool kontra = std::exchange(input_.kontraCalled, false);
+        const bool re = std::exchange(input_.reCalled, false);
         // The game goes on without the user: the names, the piles and the
         // game's title stay, also while a trick the card finished is held.
         input_.mode = INPUT_OTHERS_PLAY;
